The damage cases of TruncatedOrFailingChunksStopTheLoadWithWhatWasBuilt are described in two ways: a table field that is empty for all but one case, and a chain of name checks. Make each case's inserted bytes readable in one place, with the same file images and checks.

The test walks over a table of `Case` entries, each with a name in `what` and a byte vector in `tail`. The name is copied into a `std::string`, and an if chain compares it to choose which damage to write after the "kept" chunk. After that chain, `writer.PutBytes(c.tail)` runs for every case, although `tail` holds bytes only for "partial chunk header". So three cases get their damage from the chain and the fourth gets it from the table, and a comment has to explain why the unconditional call matters for only one of them.

I make the chain the single place that writes damage. "partial chunk header" gets its own branch that puts the three stray bytes, and the table shrinks to an array of names that the loop binds directly as `what`. The opposite direction would be to move all damage into the table, as raw bytes or as a function per case. Raw bytes would spell out chunk headers by hand that `PutChunkHeader` already writes, and functions would make the table much longer than the chain it replaces. With the names alone, the `Case` struct and the string copy have no purpose left.

The images must stay byte for byte the same. For "partial chunk header", `PutBytes(c.tail)` today appends 1, 0, 0 between "kept" and "never"; the new branch appends the same three bytes at the same point. For "processor fails", the tail is empty, so today's call appends no bytes after the "fail" chunk, and under the new lines that call is simply not made. The arithmetic in the comment about the 21-byte "never" chunk and the 3 stray bytes therefore still holds.

No further test is needed, because the loop still covers the same four names in the same order. A name that matches no branch would write no damage, so "never" would probably load as well and the comparison of node names would fail, which means a typing mistake in the array does not pass silently.

@@ -233,19 +233,11 @@
 // still returned, holding only "kept".
 TEST_F(ImporterTest, TruncatedOrFailingChunksStopTheLoadWithWhatWasBuilt) {
   Register(0, 1);
-  struct Case {
-    const char* what;
-    AnimBytes tail;
-  } cases[] = {
-      {"string longer than the data", {}},
-      {"body size beyond the data", {}},
-      {"partial chunk header", {1, 0, 0}},
-      {"processor fails", {}},
-  };
-  for (Case& c : cases) {
+  const std::string cases[] = {"string longer than the data", "body size beyond the data",
+                               "partial chunk header", "processor fails"};
+  for (const std::string& what : cases) {
     AnimFileWriter writer(AnimFileKind::Actor);
     AddNameChunk(writer, 0, 1, "kept");
-    const std::string what = c.what;
     if (what == "string longer than the data") {
       // The header claims 20 bytes, but the string inside claims 1000 with only 2 present.
       // ReadString refuses it, so the processor returns false.
@@ -259,9 +251,10 @@
     } else if (what == "processor fails") {
       // The processor records "fail" and then returns false.
       AddNameChunk(writer, 0, 1, "fail");
+    } else if (what == "partial chunk header") {
+      // Three stray bytes; the cut below keeps them from growing into a whole chunk header.
+      writer.PutBytes({1, 0, 0});
     }
-    // Only the partial-header case has a tail: three stray bytes.
-    writer.PutBytes(c.tail);
     AddNameChunk(writer, 0, 1, "never");  // behind the damage (or inside it)
     AnimBytes bytes = writer.Finish();
     // The "never" chunk is 12 + 4 + 5 = 21 bytes. Cutting 13 leaves 8 of them behind the 3 stray
